A playlist that names its entries by location loses an entry without notice when the key and the track's Location differ only in letter case, such as "c:/music/a.mp3" against "C:/Music/A.mp3". Windows treats both as one file. For Windows locations (a drive path, or one starting with two backslashes), such entries should find their track, ignoring ASCII case. Exact matches keep precedence, and other locations stay case-sensitive.

For a playlist whose entries are named by location, `read_entries` converts each `Key` with `location_to_path` and searches the table that `by_location()` returns. That table is keyed by `track->location` exactly as stored, so the comparison is byte for byte. A key that differs from its track only in letter case finds nothing, and the entry is left out silently. On Windows the two spellings name the same file, and a drive letter written in the other case is already enough to lose the entry.

Take a track with id "rb:1" stored at "C:/Music/A.mp3" and an entry whose key decodes to "c:/music/a.mp3". Today `table.find` returns `end()` and the playlist gets no id for it. With the change, the exact search still misses, but both texts fold to "c:/music/a.mp3", so "rb:1" is appended. A key of "C:/Music/A.mp3" is found by the exact search, as it is now.

The simplest alternative is to fold the keys of `by_location_` itself, but that would let a wrong spelling compete with a right one. If two tracks differ only in case, an exact key has to keep reaching its own track. It would also merge POSIX locations, where "/music/a.mp3" and "/Music/a.mp3" can be two different files. So I keep the exact table and consult a second, folded one only after a miss, and only when `is_windows_path` accepts the key. The folded table holds only tracks whose locations pass the same test. `by_location` then has to take the location and return the id or null, which puts the order of the two searches in one place and leaves `read_entries` with a single condition.

The second table is built at the first Windows miss, so a collection whose keys all match exactly does not pay for it. I hold it in an `std::optional` instead of testing for emptiness: a library without Windows locations would give an empty table, and an emptiness test would scan `read_` again for every missed key. Its keys are owned strings, because a folded text is not a view of any track. Its values point to track ids just as the exact table's do, so `forget_tracks` has to drop it too. Like the existing table, it is filled lazily without a lock, which is safe only if location lookups stay on one thread. That is probably already the rule, but it is worth checking.

Folding covers the ASCII letters only, so "É" and "é" stay different, and slashes are not unified. A share given as "file://server/share" loses its prefix in `location_to_path` and no longer looks like a Windows path, so it keeps the exact comparison. When two tracks fold to the same text, the later one wins, the same rule `insert_or_assign` gives the exact table. Tests should pin the drive path example, an exact key winning over a later track that differs only in case, and a POSIX key in the wrong case that is still left out.

@@ -64,6 +64,7 @@
   void forget_tracks() {
     read_.clear();
     by_location_.clear();
+    by_folded_.reset();
   }
   // True when a track has the TrackID `key`; its id is then "rb:" and the key.
   bool by_id(std::string_view key) const {
@@ -73,19 +74,40 @@
     id.append("rb:").append(key);
     return library_->tracks.contains(id);
   }
-  const LocationLookup& by_location() {
+  // The id of the track stored at `location`, or null. A Windows location that no track has
+  // to the letter is looked up again without regard to the case of ASCII letters: there
+  // "c:/music/a.mp3" and "C:/Music/A.mp3" are one file.
+  const std::string* by_location(std::string_view location) {
     if (by_location_.empty() && !read_.empty()) {
       by_location_.reserve(read_.size());
       for (const Track* track : read_) by_location_.insert_or_assign(std::string_view(track->location), &track->id);
     }
-    return by_location_;
+    if (const auto it = by_location_.find(location); it != by_location_.end()) return it->second;
+    if (!is_windows_path(location)) return nullptr;
+    if (!by_folded_) {
+      by_folded_.emplace();
+      for (const Track* track : read_)
+        if (is_windows_path(track->location)) by_folded_->insert_or_assign(folded(track->location), &track->id);
+    }
+    const auto it = by_folded_->find(folded(location));
+    return it == by_folded_->end() ? nullptr : it->second;
   }
 
  private:
+  // `location` with its ASCII letters in lower case; every other byte stays.
+  static std::string folded(std::string_view location) {
+    std::string text(location);
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  }
+
   const Library* library_ = nullptr;
   std::unordered_set<std::string_view> by_id_;  // views of the document
   std::vector<const Track*> read_;
   LocationLookup by_location_;
+  // The Windows locations, folded; made at the first one that has no exact match.
+  std::optional<std::unordered_map<std::string, const std::string*>> by_folded_;
 };
 
 // True when some playlist of the NODE tree below `elem` names its entries by location:
@@ -143,8 +165,7 @@
   for (pugi::xml_node entry = pending.node.child("TRACK"); entry; entry = entry.next_sibling("TRACK")) {
     const std::string_view key = attr(entry, "Key").value_or(std::string_view());
     if (pending.by_path) {
-      const LocationLookup& table = lookups.by_location();
-      if (const auto it = table.find(location_to_path(key)); it != table.end()) ids.push_back(*it->second);
+      if (const std::string* id = lookups.by_location(location_to_path(key))) ids.push_back(*id);
     } else if (lookups.by_id(key)) {
       std::string& id = ids.emplace_back();
       id.reserve(3 + key.size());
